The search benchmarks time one key press at a time. Nobody can read from them what a user waits for while typing a whole word, or what it costs to take back the last letters and type them again, where the module can no longer just narrow the hits it holds. For each benchmarked word, measure the typing of the whole word and a correction of its last two keys. Time the module, SQLite in memory, and the module without narrowing, and compare the page after each key press across contestants. The existing works should stay as they are.

Each search measurement today covers a single request. SearchingModule takes one `held` text and one `key`, and AppendKeys says of itself that it makes one work for each key that a user types. That tells me what a given key costs from a prepared state. It does not tell me what a user experiences, which is a row of searches where each one starts from whatever the previous one left in the module.

Two things are missing because of that. The first is the total for a word, with the module going from one key to the next by itself. The second is the way back. CallLog_Search is documented as cheap when it is asked again with the same or a longer key. A user who deletes a letter asks with a shorter one, so that search probably starts over. No work measures this, although correcting a typo is ordinary use of a phone's key pad.

I could add up the per-key figures instead, but the sum would describe five separately prepared searches. It would say nothing about the state that a real sequence builds up, and it has no figure at all for a shorter key. One backspace work in the existing shape, with the longer text as `held`, would cover the second gap but not the first. A work that runs a list of keys in order covers both, so I go with that.

The run needs its own builder, because Reading keeps a single page and gives only what that page holds after the last run. For a sequence this would check the final key and let a wrong intermediate page pass. SearchingInTurn therefore keeps one page per key, resets each page before its search, asks for ten rows from row 0 through Request, and joins the texts of all pages as the answer. All contestants of a work that have an answer must give the same one, so the module and SQLite now have to agree after every key press.

The sequences come from two small functions. For "maria", Typed gives "m", "ma", "mar", "mari", "maria". Corrected gives the same five and then "mari", "mar", "mari", "maria", so it holds nine searches. Today the same word leads to five key works plus the walk-and-sort floor for key 1. With the change these remain, and two works follow them, one of five searches and one of nine. For "03063" the corrected work goes on after the full number with "0306", "030", "0306", "03063".

The module should start each run with nothing held, or the second run would begin with the hits of the full word from the first. The restore function therefore calls SearchModule(""), and an empty key is documented to drop the held search. A restore function also means that each run is timed by itself. The rule is that restore is alike for all contestants of a work, so the SQLite variant gets kNothing, just as SearchingTable does.

I also want to see what narrowing is worth over a whole word, and kFullSearch already exists as a contestant for the module searching in full. TypingIntoModule takes a flag, `afresh`, which drops the held hits before each key. The dropping call falls inside the timed run, so this contestant carries a small extra cost per key. I accept that, because dropping the hits outside the run would mean splitting the sequence into separate runs again.

I leave the walk-and-sort floor out of the new works. One walk per key would not be a floor here, since a module that narrows can be quicker than walking all the calls again for a longer key. A single walk for the first key would understate the corrected sequence if shorter keys really start over. The floor stays where it is a fair bound, at the first key.

Corrected relies on the word having more than two characters, because a shorter word would lead to an empty key or to a length below zero. I state this in its comment instead of checking it, as the words are fixed in the benchmark and the ones used here have five characters. Every prefix in both sequences is then non-empty, so no step of the typing itself drops the held search by accident.

The new works are named after the word's own work, with ", whole word" or ", corrected" behind. They do not begin with "records " or "hits ", so they are not taken for growth works. AppendKeys appends them after its existing cases, which places the totals right behind the single keys of the same word, and the existing works keep their names and their order among themselves. The added running time is six more cases per word, which I consider reasonable for a benchmark.

The check to rely on is the comparison of answers. In the corrected work, the module's page for "mar" after "maria" must equal both SQLite's page and the page from the full search. If the module kept narrowing from the longer key's hits by mistake, rows would be missing there and the answers would differ. It is also worth confirming that the report in the main program copes with works that have these three contestants; it probably does, since all three names are declared alongside the other contestants.

@@ -1,4 +1,4 @@
-// The search, key by key.
+// The search, key by key and word by word.
 #include "benchmarks/CallDatabase.h"
 #include "benchmarks/Floor.h"
 #include "benchmarks/Module.h"
@@ -7,12 +7,33 @@
 namespace {
 
 using Calls = std::vector<CallLogAddItemData>;
+using Keys = std::vector<std::string>;
 
 // The page is discarded: these searches only leave the module holding some hits.
 void SearchModule(const std::string& key) {
   CallLogSearchListData page;
   page.request_count = kPage;
   CallLog_Search(&page, key);
+}
+
+// Several searches in one run: `search` is given an empty page and a key, for each of `keys` in
+// turn. The pages of all of them are the answer, so that no key on the way goes unchecked.
+template <class Search>
+Operation SearchingInTurn(const Keys& keys, Search search, std::function<void()> restore) {
+  const auto pages = std::make_shared<std::vector<CallLogSearchListData>>(keys.size());
+  return {[pages, keys, search = std::move(search)] {
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+              CallLogSearchListData* const page = &(*pages)[i];
+              page->Reset();
+              search(Request(page, 0), keys[i]);
+            }
+          },
+          [pages] {
+            std::string text;
+            for (const CallLogSearchListData& page : *pages) text += Text(page);
+            return text;
+          },
+          std::move(restore)};
 }
 
 // The module is asked for `key` while it holds the hits of `held`; of nothing when that is empty.
@@ -34,6 +55,29 @@
       [database, key, row](auto* page) { database->Search(Request(page, row), key); }, kNothing);
 }
 
+// The module holds nothing at first, and then the hits of the key before; with `afresh` these are
+// dropped before each key.
+Operation TypingIntoModule(const Calls& calls, const Keys& keys, bool afresh) {
+  StartModule(calls);
+  return SearchingInTurn(
+      keys,
+      [afresh](CallLogSearchListData* page, const std::string& key) {
+        if (afresh) SearchModule("");
+        CallLog_Search(page, key);
+      },
+      [] { SearchModule(""); });
+}
+
+Operation TypingIntoTable(const Calls& calls, const Keys& keys) {
+  const auto database = std::make_shared<CallDatabase>(kMemory, calls);
+  return SearchingInTurn(
+      keys,
+      [database](CallLogSearchListData* page, const std::string& key) {
+        database->Search(page, key);
+      },
+      kNothing);
+}
+
 Operation WalkingAndSorting(const Calls& calls, const std::string& key) {
   return {[records = MakeRecords(calls), key] {
             // volatile keeps the hit count from being optimised away.
@@ -50,7 +94,31 @@
   cases->push_back({work, kMemory, [=] { return SearchingTable(calls, key, row); }});
 }
 
-// One work for each key that a user types.
+// What is searched for while a user types `word`.
+Keys Typed(const std::string& word) {
+  Keys keys;
+  for (std::size_t size = 1; size <= word.size(); ++size) keys.push_back(word.substr(0, size));
+  return keys;
+}
+
+// The same, with the last two keys taken back and typed again: "maria" is followed by "mari",
+// "mar", "mari" and "maria". `word` has more than two characters.
+Keys Corrected(const std::string& word) {
+  Keys keys = Typed(word);
+  for (const std::size_t back : {1u, 2u, 1u, 0u}) {
+    keys.push_back(word.substr(0, word.size() - back));
+  }
+  return keys;
+}
+
+void AppendTyping(Cases* cases, const std::string& work, const Calls& calls, const Keys& keys) {
+  cases->push_back({work, kModule, [=] { return TypingIntoModule(calls, keys, false); }});
+  cases->push_back({work, kMemory, [=] { return TypingIntoTable(calls, keys); }});
+  // To show what narrowing saves over all the keys.
+  cases->push_back({work, kFullSearch, [=] { return TypingIntoModule(calls, keys, true); }});
+}
+
+// One work for each key that a user types, and two for the word as a whole.
 void AppendKeys(Cases* cases, const std::string& work, const Calls& calls,
                 const std::string& word) {
   for (std::size_t keys = 1; keys <= word.size(); ++keys) {
@@ -62,6 +130,8 @@
   // The floor is timed for the first key only, the shortest prefix.
   cases->push_back({work + ", key 1", kWalkAndSort,
                     [=] { return WalkingAndSorting(calls, word.substr(0, 1)); }});
+  AppendTyping(cases, work + ", whole word", calls, Typed(word));
+  AppendTyping(cases, work + ", corrected", calls, Corrected(word));
 }
 
 void AppendNarrowing(Cases* cases) {
